The hand-built database images in the MMDB reader tests store every tree record in 24 bits. A lookup through 28-bit or 32-bit records is therefore checked only against files from the Perl writer, and a machine without that writer checks neither. The hand-built tree walk should give the same answers at 24, 28 and 32 bits. The tests should also show that opening measures the tree by its record size, and that 28-bit and 32-bit records above the 24-bit range reach the right data from both sides of a node.

The tree walk test opens its three images through `v6.bytes()`, `v4.bytes()` and `odd.bytes()`. `Image::bytes()` writes each record as three bytes, whatever `meta.record_size` says. So every answer in that test comes from a reader that takes six bytes per node. The format also has 28-bit and 32-bit records, with nodes of seven and eight bytes, and this test never reaches them.

Those two sizes do get some coverage from the last test in the file, which reads files made by the Perl writer. That helper has a check for a missing perl or a missing writer module, and the test skips in that case. On such a machine a mistake in unpacking a 28-bit node would pass unnoticed, although nothing about that mistake needs an external tool to show it.

Setting `meta.record_size` to 28 on an `Image` does not help. The metadata would then announce seven-byte nodes while the tree is still laid out in six-byte ones, so the reader would walk misaligned records. The layout and the metadata have to change together, which means the tests need something that writes the records at the announced width.

`Image` lives in a shared test header, and I want to leave that alone, so I write the layout here as a function called `packed`. It takes an `Image` and a record size, writes the nodes, then the 16 separator bytes and the data, and hands the result to `with_metadata` with a matching `record_size` and `node_count`. The order is the one `Image::bytes()` uses. To keep the two from drifting apart, the tree walk also checks that `packed(v6, 24)` equals `v6.bytes()` byte for byte.

The 28-bit case is the only irregular one. The left record's low 24 bits come first, then one shared byte, then the right record's low 24 bits. The upper half of the shared byte holds the top four bits of the left record and the lower half those of the right one. Since 28 / 8 is 3 in integer division, the same two calls serve all three sizes, and only the shared byte needs a condition.

For the first node of the IPv6 tree, which holds 1 and 97, the present layout is 00 00 01 00 00 61. At 28 bits it becomes 00 00 01 00 00 00 61, and at 32 bits 00 00 00 01 00 00 00 61. The record values themselves do not depend on their width, because they count nodes, the separator and data bytes. So the trees and the expected answers can stay exactly as they are, and only the three opening calls have to ask for a size.

I considered a loop over the sizes inside the tree walk test. It would push the whole table one level deeper for no gain in meaning, and a failed `ASSERT_TRUE` at one size would hide the sizes after it. A parameterised suite fits better: `MmdbRecordSize` takes the size as its parameter, and each size is reported as a test of its own. The visible consequence is that the tree walk now runs as part of `MmdbRecordSize` instead of `MmdbLookup`, three times, with 24, 28 or 32 in the test name.

One C++ detail matters for the fixture. Inside `vexa::geodata` the plain name `testing` finds `vexa::testing`, where the address and process helpers live. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam<unsigned>`, or the fixture does not compile.

Opening deserves its own check, because the reader has to know how many bytes the tree takes before any lookup. A tree of 1000 nodes needs 6000 bytes at 24 bits, 7000 at 28 and 8000 at 32. I pair that node count with a head of 6100 zero bytes. At 24 bits the tree and its 16 separator bytes fit, so the image opens. At the other two sizes the tree alone is longer than the head, and I expect the invalid-metadata text that an oversized tree already gets elsewhere in these tests.

I choose 6100 rather than a tight boundary on purpose. The marker and the metadata together add fewer than 100 bytes, so the 7000-byte tree overruns the image even if those bytes are counted in. The test therefore pins the width of a node and does not depend on whether the reader compares the tree with the marker's position or with the whole image. A reader that always multiplied by six bytes would open all three images and fail at 28 and 32.

The tree walk still has a blind spot after this. Its largest record value is 1017, so in a 28-bit node the shared byte is always zero. A reader that ignored that byte, or gave its halves to the wrong sides, would pass every row. The 32-bit records have the same problem with their first byte. Only a record value of at least 2^24 makes those bits count.

So I add a test whose data section holds one country at offset 0 and another at offset 2^24. With one node in the tree, the record values are 17 and 16777233, which is 0x1000011. With the high value on the left, the 28-bit node is 00 00 11 10 00 00 11, and with the high value on the right it is 00 00 11 01 00 00 11. Dropping the shared byte turns both records into 17, so both addresses answer "lo". Swapping its halves exchanges the two answers. The correct reading gives "hi" on the side that holds the high value and "lo" on the other.

A cheaper variant would keep the data short and expect no answer for the high record, since it would point past the data. That catches a dropped byte, but it also passes for a reader that turns the high record into some other useless value. Reaching a real country at the far offset is the stronger statement. The cost is an image of a little over 16 MiB, built four times for two sizes and two sides, which seems acceptable for a single test. `packed` takes the `Image` by reference so that this data is not copied once more than necessary.

In that test I ask for each address twice. The reader keeps country answers by record offset in a table of 1024 slots, and offsets 0 and 2^24 probably fall into the same slot, though how a slot is chosen still has to be checked. If they do, the second round confirms that one record's answer is never given for the other. If they do not, the repeat simply checks the cached answer, which is worth having anyway.

@@ -2,7 +2,8 @@
  * Checks how MmdbReader opens, walks and decodes MaxMind DB images, and what it answers when an
  * image is damaged. Most images are built byte by byte: the value encoders fill a buffer,
  * one_record or with_metadata wraps it into an image, and from_bytes opens that image before a
- * lookup is made. The decoder tests skip the image and call decode_value on a bare value at offset
+ * lookup is made. Where the width of a tree record matters, packed lays the image out at 24, 28 or
+ * 32 bits a record. The decoder tests skip the image and call decode_value on a bare value at offset
  * 0. The last test instead reads files produced by the Perl writer and, where mmdblookup is
  * installed, compares the reader's answers with that tool's.
  */
@@ -203,7 +204,45 @@
   for (const auto& c : cases) EXPECT_EQ(codes_of(c.value, c.type), c.codes) << c.name;
 }
 
-TEST(MmdbLookup, TreeWalk) {
+// Lays out an image in the order of Image::bytes(), with the records packed at the given size
+// instead of always in three bytes. At 28 bits a node takes seven bytes: the low 24 bits of the
+// left record, a shared byte with the top four bits of the left record above those of the right
+// one, and the low 24 bits of the right record.
+Bytes packed(const test::Image& image, unsigned record_size) {
+  Bytes out;
+  const auto put = [&out](std::uint32_t v, unsigned bytes) {
+    while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(v >> (8 * bytes)));
+  };
+  for (const auto& [left, right] : image.nodes) {
+    put(left, record_size / 8);
+    if (record_size == 28) put((left >> 24) << 4 | (right >> 24), 1);
+    put(right, record_size / 8);
+  }
+  out.insert(out.end(), 16, 0);
+  out.insert(out.end(), image.data.begin(), image.data.end());
+  test::Meta meta = image.meta;
+  meta.node_count = image.nodes.size();
+  meta.record_size = record_size;
+  return with_metadata(std::move(out), test::metadata(meta));
+}
+
+// The parameter is the record size in bits. The leading :: is needed because a plain testing names
+// vexa::testing here.
+class MmdbRecordSize : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, MmdbRecordSize, ::testing::Values(24u, 28u, 32u), ::testing::PrintToStringParamName());
+
+TEST_P(MmdbRecordSize, TreeSizeIsCheckedAtOpening) {
+  // 1000 nodes take 6000, 7000 and 8000 bytes at 24, 28 and 32 bits a record. The head holds the
+  // first tree with its separator; the other two are longer than the whole image.
+  test::Meta meta;
+  meta.node_count = 1000;
+  meta.record_size = GetParam();
+  EXPECT_EQ(open_error(with_metadata(Bytes(6100, 0), test::metadata(meta))),
+            GetParam() == 24 ? "opened" : "the MaxMind DB contains invalid metadata");
+}
+
+TEST_P(MmdbRecordSize, TreeWalk) {
   // An IPv6 tree: 96 zero bits lead to node 96, whose left and right
   // records hold two different countries.
   test::Image v6;
@@ -219,11 +258,13 @@
   v6.nodes.push_back({count + 16, static_cast<std::uint32_t>(count + 16 + a.size())});
   v6.data = a;
   v6.data.insert(v6.data.end(), b.begin(), b.end());
-  auto r6 = MmdbReader::from_bytes(v6.bytes());
+  // At 24 bits packed has to agree with the writer that the other tests use.
+  EXPECT_EQ(packed(v6, 24), v6.bytes());
+  auto r6 = MmdbReader::from_bytes(packed(v6, GetParam()));
   ASSERT_TRUE(r6) << r6.error().text();
 
   auto v4 = test::one_record(test::country("CC"));
-  auto r4 = MmdbReader::from_bytes(v4.bytes());
+  auto r4 = MmdbReader::from_bytes(packed(v4, GetParam()));
   ASSERT_TRUE(r4);
 
   // Records that lead nowhere: exactly node_count, inside the 16 separator
@@ -233,7 +274,7 @@
   // that start, and the right record 1017 means data offset 1000, beyond the 22-byte country
   // value.
   odd.nodes = {{1 + 5, 1 + 16 + 1000}};
-  auto rodd = MmdbReader::from_bytes(odd.bytes());
+  auto rodd = MmdbReader::from_bytes(packed(odd, GetParam()));
   ASSERT_TRUE(rodd);
 
   using V = std::vector<std::string>;
@@ -260,6 +301,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.reader->lookup_country_codes(ip(c.addr)), c.codes) << c.addr;
   EXPECT_FALSE(r4->lookup(ip("::1")));
   EXPECT_TRUE(r4->lookup(ip("1.2.3.4")));
+}
+
+TEST(MmdbLookup, RecordsAboveTwentyFourBits) {
+  // One country at data offset 0 and one at 2^24. Their record values, 17 and 2^24 + 17, differ
+  // only above the low 24 bits, so a reader that drops those bits answers "lo" on both sides, and
+  // one that gives them to the wrong record exchanges the answers.
+  constexpr std::uint32_t far_offset = 1u << 24;
+  auto img = test::one_record(test::country("LO"));
+  img.data.resize(far_offset, 0);
+  const Bytes hi = test::country("HI");
+  img.data.insert(img.data.end(), hi.begin(), hi.end());
+  const std::uint32_t low = img.data_at(0);
+  const std::uint32_t high = img.data_at(far_offset);
+
+  using V = std::vector<std::string>;
+  for (const unsigned size : {28u, 32u}) {
+    for (const bool high_right : {false, true}) {
+      img.nodes[0] = high_right ? std::pair{low, high} : std::pair{high, low};
+      auto r = MmdbReader::from_bytes(packed(img, size));
+      ASSERT_TRUE(r) << r.error().text();
+      // The second round repeats the lookups once the reader may have cached both answers.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(r->lookup_country_codes(ip("1.2.3.4")), high_right ? V{"lo"} : V{"hi"}) << size;
+        EXPECT_EQ(r->lookup_country_codes(ip("200.1.1.1")), high_right ? V{"hi"} : V{"lo"}) << size;
+      }
+    }
+  }
 }
 
 // Wraps a text in the given number of one-element arrays, so the nesting depth is exact and the
